The general settings dialog tests spell out the same store preparation in several places. The fixture's constructor and the table loop each seed launching and mailbox 1 by hand and already disagree, because only the loop writes a spam count. Two table rows build the same keyring mailbox line for line, and the screenshots write their mailboxes through a store handle of their own. Please have the starting store and the stored keyring mailbox each described once, so that a later change cannot reach one copy and miss another. Tests outside the table may then start with the count of 7 too. The rows must keep their checks and expected values.

The fixture prepares the per-user store in two places that are meant to describe the same thing. The constructor opens the store, writes `keys::Launch` as true and fills slot 1 with pop.one, ann and pw1. The table loop removes the file, opens the store again and writes the same two things, with `keys::Count` set to "7" between them. Nothing ties the two copies together, so whoever changes the starting state has to remember both.

They have in fact drifted. After the constructor alone, General/Count is absent, and a reader gets the default "0" that the key table declares. After the loop's block it is "7". That does no harm today, but it means "the seeded store" has two meanings in one fixture, and a new test written outside the table would not find the count that the rows rely on.

The second repetition is in the rows about renaming a keyring slot. Both open the store, build a `MailboxAccount` for pop.two and bob with an empty password, set `passwordSource` to `PasswordSource::Keyring`, write it as slot 2 and call `ReadMailboxes` on the dialog. That is five statements of scaffolding before either row reaches its own subject, and the two rows differ only in what happens around it.

I put the starting state into one fixture method, `SeedStore`, and call it from the constructor and at the top of each loop pass. It takes the loop's fuller version, including the file removal, because the loop needs to erase whatever the previous row wrote. In the constructor the file does not exist yet, and `std::filesystem::remove` just returns false for a missing path, so the same body serves both callers.

The alternative is a parameter for the count, or leaving that one write in the loop. Either would keep the constructor's store exactly as it is, but it would also preserve the difference I want to remove. The count is the text shown for the spam counter, and the button, panel and screenshot tests probably have no interest in it. The screenshots are of the mailbox page, which has no place for it. So I accept that every test in this fixture now begins with a count of 7, and the comment on `SeedStore` says so.

For single slots I add `WriteSlot`, which opens a store handle, writes one slot and lets the handle go. The screenshots can use it for slots 2 and 3 instead of keeping a local `user` around. Two calls mean two openings of the file rather than one, which is irrelevant in a test that runs only when images are wanted. The accounts passed are the same, so the stored slots are the same.

On top of that, `LoadKeyringSlot` builds the pop.two and bob account, stores it as slot 2 through `WriteSlot` and has the dialog reload its mailbox rows. It takes no arguments, since both rows want exactly this slot. Parameters for the number, server and user would only move the repeated literals from the body to the call sites.

The order needs care in the first of the two rows. There the keyring item for pop.two and bob is put into `secrets.items` before `ReadMailboxes` runs, and the row then checks that `secrets.calls` is 0 and that the password field is empty. If the item arrived after the reload, the empty field would prove less, because there would have been nothing to show. I therefore set the item first and call `LoadKeyringSlot` second. Writing the slot involves only the settings file, so moving the item ahead of that write makes no difference to the keyring.

I leave the item out of the helper on purpose. The second row never puts one into the fake keyring; it turns `answers` off after the reload and changes the user name to bobby. Adding an item there would alter that row's setup for no gain in its checks. Keeping the item in the row that needs it also leaves the value "pw2" next to the row's subject, the move to a renamed server.

Taking the first row as an example, the present statements leave slot 2 in the store as pop.two and bob with its password in the keyring, and the dialog reloaded with that slot while the item "pw2" is waiting. With the helper the store, the fake keyring and the dialog are in the same state when `secrets.calls` is compared with 0. For the loop, suppose the previous row stored pop.two as Server/Server2. Both the present block and `SeedStore` remove the file first, so the next row again finds launching on, a count of "7" and slot 1 alone.

The lifetime of the store handles changes slightly. In the two keyring rows `user` currently lives until the end of the lambda, past later actions on the dialog, whereas now it is gone as soon as the slot is written. The store locks and rereads the file for each write, so an idle handle holds nothing the dialog waits for, and closing it early is harmless. In the loop the braces exist only to end the handle before the dialog opens its own, and a method scope does that without them.

No new test is called for, because the existing rows already pin what matters. The counter row answered with No still has to find "7", which fails if the seeding loses the count, and the keyring rows fail if the helper stores the wrong source, server or user. I only need to keep every expectation as it stands, and to correct the constructor's comment, which lists launching and slot 1 as the whole seed and would otherwise be incomplete.

@@ -93,13 +93,11 @@
 
 class GeneralDialogTest : public ::testing::Test {
   public:
-    // Seeds the store with launching on and slot 1 filled, and the program folder with the log and
+    // Seeds the store as SeedStore describes, and the program folder with the log and
     // sound files that showing the dialog picks up. The replaced picker stays in place until the
     // destructor clears it.
     GeneralDialogTest() {
-        SettingsStore user = SettingsStore::OpenUser(where);
-        keys::Write(user, keys::Launch, true);
-        WriteMailboxSlot(user, 1, {"pop.one", "ann", "pw1"});
+        SeedStore();
         test::WriteFile(prog.file("logfile.txt"), "a line\r\n");
         test::WriteFile(prog.file("harptune.wav"), "RIFF");
         ui::SetFilePicker([this](QWidget*, const ui::FileRequest& r) -> std::optional<QString> {
@@ -111,6 +109,30 @@
     ~GeneralDialogTest() override {
         ui::SetFilePicker({});
         EXPECT_TRUE(boxes.Done()) << "a box told about was not shown";
+    }
+    // The store every test and every table row starts from: whatever was there is removed, then
+    // launching is on, the spam count is 7 and slot 1 is filled. The handle is gone on return, so
+    // a dialog opened next reads the finished file.
+    void SeedStore() {
+        std::filesystem::remove(where.userStore);
+        SettingsStore user = SettingsStore::OpenUser(where);
+        keys::Write(user, keys::Launch, true);
+        keys::Write(user, keys::Count, "7");
+        WriteMailboxSlot(user, 1, {"pop.one", "ann", "pw1"});
+    }
+    // Writes one slot straight to the store; a dialog already open does not notice until it
+    // reads its mailboxes again.
+    void WriteSlot(int n, const MailboxAccount& account) {
+        SettingsStore user = SettingsStore::OpenUser(where);
+        WriteMailboxSlot(user, n, account);
+    }
+    // Stores slot 2 as bob on pop.two with the password in the keyring, and has the open dialog
+    // reload its rows. The keyring item itself is left to the caller.
+    void LoadKeyringSlot() {
+        MailboxAccount a{"pop.two", "bob", ""};
+        a.passwordSource = PasswordSource::Keyring;
+        WriteSlot(2, a);
+        dialog->ReadMailboxes();
     }
     void Open() {
         DesktopPlaces places;  // finds nothing
@@ -314,15 +336,10 @@
          "cbSecurity1"},
         {"a keyring slot shows no password and takes its item to a renamed server",
          [&](T& t) {
-             // The slot is written behind the dialog's back and ReadMailboxes reloads it;
-             // secrets.calls staying 0 shows that loading a keyring slot does not query the
-             // keyring.
-             SettingsStore user = SettingsStore::OpenUser(t.where);
-             MailboxAccount a{"pop.two", "bob", ""};
-             a.passwordSource = PasswordSource::Keyring;
-             WriteMailboxSlot(user, 2, a);
+             // The item is in the keyring before the slot is loaded; secrets.calls staying 0
+             // shows that loading a keyring slot does not query the keyring.
              t.secrets.items[{"pop.two", "bob"}] = "pw2";
-             t.dialog->ReadMailboxes();
+             t.LoadKeyringSlot();
              EXPECT_EQ(t.secrets.calls, 0);
              EXPECT_EQ(t.Control<QComboBox>("cbPasswordFrom2")->currentIndex(), kKeyring);
              EXPECT_TRUE(t.Control<QLineEdit>("edPass2")->text().isEmpty());
@@ -338,11 +355,7 @@
           {"Server/PasswordStore2", "keyring"}}},
         {"renamed while no keyring answers: refused, the item cannot follow",
          [&](T& t) {
-             SettingsStore user = SettingsStore::OpenUser(t.where);
-             MailboxAccount a{"pop.two", "bob", ""};
-             a.passwordSource = PasswordSource::Keyring;
-             WriteMailboxSlot(user, 2, a);
-             t.dialog->ReadMailboxes();
+             t.LoadKeyringSlot();
              // The keyring stops answering only after the reload, so the item cannot move with the
              // changed user name and OK is refused with the focus on the password field.
              t.secrets.answers = false;
@@ -467,15 +480,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            // Each row starts from the same store: the file removed, then launch on, count 7 and
-            // slot 1 written; the block ends this handle before the dialog opens its own.
-            std::filesystem::remove(where.userStore);
-            SettingsStore user = SettingsStore::OpenUser(where);
-            keys::Write(user, keys::Launch, true);
-            keys::Write(user, keys::Count, "7");
-            WriteMailboxSlot(user, 1, {"pop.one", "ann", "pw1"});
-        }
+        // Each row starts from the same store, whatever the row before it wrote.
+        SeedStore();
         asked.clear();
         // Resets the fake keyring's items, call count and answering flag to their defaults for
         // each row.
@@ -584,11 +590,9 @@
     const char* out = std::getenv("KELVANE_SCREENSHOTS");
     // Without the variable the test is skipped, so ordinary runs write no images.
     if (!out) GTEST_SKIP() << "KELVANE_SCREENSHOTS not set";
-    SettingsStore user = SettingsStore::OpenUser(where);
-    WriteMailboxSlot(user, 2, {"pop.work.example", "ann.b", "pw", ConnectionSecurity::Tls, ""});
-    WriteMailboxSlot(
-        user, 3,
-        {"mail.home.lan", "ann", "pw", ConnectionSecurity::StartTls, std::string(64, 'c')});
+    WriteSlot(2, {"pop.work.example", "ann.b", "pw", ConnectionSecurity::Tls, ""});
+    WriteSlot(3, {"mail.home.lan", "ann", "pw", ConnectionSecurity::StartTls,
+                  std::string(64, 'c')});
     // Fusion supplies a standard palette, so both images use the same style whatever the host's
     // default is.
     QApplication::setStyle("Fusion");
